`isRaceFolderName` is offered to the rest of the program alongside `routeFor`, but the board route tests never call it directly. Please cover it with valid race folder names, including the documented suffixes "_2" and "_99", and with malformed ones. For each name tried, the tests should also confirm that the report path built from it gets the same verdict, so the two cannot drift apart unnoticed.

The opening comment of this test file describes two things: the few paths the board server answers, and a table of traversal attempts and near misses. Both are about `routeFor`. The header also declares `isRaceFolderName`, which takes a bare name instead of a request path. It is documented as accepting a start time in the form YYYY-MM-DD_HH-MM-SS, with an optional suffix from "_2" to "_99". These tests exercise that rule only through whole paths, so a change to the predicate would be noticed only where it also changed a route.

I want one test that puts each name to both functions. For an accepted name, the predicate must return true, and "/races/" plus the name plus "/report.html" must give `Resource::ArchiveReport` with `raceFolder` equal to the name. For a refused name, the predicate must return false and the same kind of path must give `Resource::NotFound`. Testing the predicate alone would be shorter, but it would not notice the two functions disagreeing. `routeFor` probably relies on the predicate internally; the test does not depend on that, because it compares only results.

Two inputs show the difference. Today nothing asks what `isRaceFolderName("2026-12-07_19-30-05_99")` returns; the new test expects true, and expects the matching report path to carry "2026-12-07_19-30-05_99" as its folder. For "2026-12-07_19-30-05_1234" it expects false and `NotFound`. The accepted names also include the plain time, "_2" and "_10", so both one-digit and two-digit suffixes are covered. I leave out "_0", "_1" and "_100": the documented range excludes them, but how strictly the function enforces those edges still has to be checked, and this test should pin down only behaviour I am sure of.

The refused names cover an empty string, "..", a time missing its last digit, a space in place of the underscore, a bare trailing underscore, a trailing slash, and a name with "/report.html" already attached. One more has a NUL where the last digit belongs. The present checks already pass an explicit length to `std::string_view` for paths containing a NUL, because a plain C string would end there. I do the same for the name: eighteen characters plus the NUL make nineteen, the length of a valid plain name, so a length check alone would not reject it. Both tables therefore hold `std::string_view` elements, and the path is built as a `std::string`, which keeps the NUL.

Each iteration traces the full path, so a failure identifies the name involved. The test uses `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on the route header to bring them in. The opening comment needs a sentence about the folder name check, since its present description would no longer cover everything in the file. The program itself needs no change.

@@ -1,8 +1,12 @@
 // The board server's routes: the few paths it answers, and a table of
-// traversal attempts and near misses that must all name no resource.
+// traversal attempts and near misses that must all name no resource. The check
+// of a race folder's name is held against the report route as well.
 #include "web/boardroutes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 // Each path must match exactly to name its resource; the archive listing is the one resource shown
 // answering both with and without a trailing slash.
@@ -90,3 +94,40 @@
     // page.
     EXPECT_EQ(routeFor(std::string_view("/\0", 2)).resource, Resource::NotFound);
 }
+
+// A bare folder name and the report path built from it must get the same verdict.
+TEST(BoardRoutes, RaceFolderNameAgreesWithReportRoute)
+{
+    const std::string_view accepted[] = {
+        "2026-12-07_19-30-05",
+        "2026-12-07_19-30-05_2",
+        "2026-12-07_19-30-05_10",
+        "2026-12-07_19-30-05_99",
+    };
+    for (const std::string_view name : accepted) {
+        const std::string path = "/races/" + std::string(name) + "/report.html";
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isRaceFolderName(name));
+        const Route route = routeFor(path);
+        EXPECT_EQ(route.resource, Resource::ArchiveReport);
+        EXPECT_EQ(route.raceFolder, name);
+    }
+    const std::string_view refused[] = {
+        "",
+        "..",
+        "2026-12-07_19-30-0",
+        "2026-12-07 19-30-05",
+        "2026-12-07_19-30-05_",
+        "2026-12-07_19-30-05_1234",
+        "2026-12-07_19-30-05/",
+        "2026-12-07_19-30-05/report.html",
+        // As long as a valid name, with a NUL in place of the last digit.
+        std::string_view("2026-12-07_19-30-0\0", 19),
+    };
+    for (const std::string_view name : refused) {
+        const std::string path = "/races/" + std::string(name) + "/report.html";
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isRaceFolderName(name));
+        EXPECT_EQ(routeFor(path).resource, Resource::NotFound);
+    }
+}
